SmallFileSystem cannot put a test volume out of both bytes and inodes reliably. After `takeEveryInode`, `fill` returns false and takes nothing. When `fill` ran first, a later `freeSpace` also gives back an inode. A second `takeEveryInode` returns false even when every inode is taken again.

Make these calls work together. `fill` should work after a successful `takeEveryInode`, and should not report a full disk merely because inodes ran out. `freeSpace` should then return only bytes, while the inodes stay taken. `takeEveryInode` should be repeatable. Tests that use only one kind of shortage must see no difference.

The helper offers two kinds of shortage, bytes through `fill` and inodes through `takeEveryInode`, and each one is written as if the other did not exist. The header describes them as independent operations on one mounted file system, so a test may well want both, or want to lift one and keep the other. At present the result depends on the order of the calls, and in some orders the helper reports failure although the volume is in the state that was asked for.

The first conflict is in `fill`. It opens `m_filler` with `O_CREAT`, which needs a free inode when the file does not exist yet. Suppose the inode limit leaves four free inodes. `takeEveryInode` creates `.inode-0` to `.inode-3` and returns true when `.inode-4` is refused. A following `fill` then gets `ENOSPC` from its first `open`, returns false, and leaves every free byte free.

The second conflict is in `freeSpace`, which unlinks `m_filler`. That is right when only bytes are short. If a test calls `fill`, then `takeEveryInode`, then `freeSpace`, the unlink also releases the inode that the filler occupied. The next new file succeeds, so the inode shortage ends without anyone asking for it.

The third problem is that `takeEveryInode` always starts at `.inode-0` with `O_EXCL`. On a second call that name exists, `open` fails with `EEXIST` at `i` equal to 0, and the function returns false. A test that lets the program delete a file and then wants the shortage restored cannot get it this way. The fix is to treat `EEXIST` as an inode already held and go on to the next index. With the four files above, the second call steps over indices 0 to 3, is refused with `ENOSPC` at 4, and returns true. If one inode was released in between, index 4 takes it and the refusal comes at 5.

For `fill` without a free inode, I considered deleting one inode file and creating the filler in its place. That opens a short window with a free inode, and `freeSpace` would later have to restore the deleted file. Writing into `.inode-0` is simpler, because the file already exists and appending to it needs no new inode. So `fill` still tries `m_filler` first, and only when that fails with `ENOSPC` does it open `.inode-0` without `O_CREAT`. If that file does not exist, because something else used up the inodes, `fill` returns false as it does today.

I keep the `i > 0` condition in `takeEveryInode`, because it now carries more weight. Reaching a refusal at an index above 0 means that `.inode-0` was either created or found during this call. A true result therefore guarantees the file that `fill` falls back on. A volume with no free inode and no `.inode-0` still gives false.

The check at the end of `fill` needs care as well. It creates a probe file, and an `ENOSPC` from that `open` counts as full. When the inodes are gone, that error says nothing about bytes, so `fill` could return true for the wrong reason. I therefore try one more byte on the filling file before closing it and remember whether it was refused with `ENOSPC`. If the probe cannot be created, that refusal must hold too. When the probe can be created, its own write still decides, exactly as now. A filler that happens to take the last inode still gives true, because its own extra byte is refused.

`freeSpace` has to know which situation it is in, and the presence of `.inode-0` tells it. Without that file it unlinks `m_filler` as before, so tests that only fill and free see the same folder afterwards. With it, `freeSpace` truncates both `m_filler` and `.inode-0`. Either of them may hold the bytes, and truncating returns the space while each existing file keeps its inode. Opening a missing file without `O_CREAT` simply fails, which is harmless here. I do the truncation through `open` with `O_TRUNC` rather than `truncate`, because some C libraries mark the result of `truncate` as one that must be used, and ignoring it could cause a warning.

This needs no new state in the class, and the header stays as it is. The name of an inode file is now needed in three functions, so it is built in one local function, which prevents the spellings from drifting apart. The comment at the top says that `freeSpace` deletes the filler, which is no longer true in every case, so it has to describe both outcomes.

A test should pin down both orders on a volume with an inode limit. After `takeEveryInode` and `fill`, both must be true, and after `freeSpace` an existing file must accept bytes while a new file is still refused with `ENOSPC`. The same must hold when `fill` comes first. A repeated `takeEveryInode` must return true, also after one unrelated file has been deleted. Finally, a plain `fill` and `freeSpace` should leave no `.filler` behind.

@@ -2,7 +2,9 @@
  * Mounts a size-limited tmpfs over a folder, with an optional inode limit, only when the process
  * runs as root, and detaches it on destruction. fill, takeEveryInode and makeReadOnly all return
  * false when nothing was mounted. fill takes space with one hidden file, and freeSpace deletes
- * that file to give the space back.
+ * that file to give the space back. The two shortages combine in either order: once
+ * takeEveryInode has run, fill can use one of its files, and freeSpace empties files instead of
+ * deleting them, so that the inodes stay taken.
  */
 #include "SmallFileSystem.h"
 
@@ -14,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The hidden files that takeEveryInode makes, numbered from 0. The first one doubles as the file
+// that fill writes to when no inode is left for the filler.
+QByteArray inodeFile(const QString& folder, int index)
+{
+    return QFile::encodeName(folder + QStringLiteral("/.inode-%1").arg(index));
+}
+
+// Gives back the bytes of a file but keeps its inode. A missing file stays missing.
+void emptyFile(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+} // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes, int inodes)
     : m_folder(folder)
@@ -42,7 +63,10 @@
 {
     if (!m_mounted)
         return false;
-    const int descriptor = ::open(m_filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int descriptor = ::open(m_filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // After takeEveryInode the filler cannot be created, but a file that exists can still grow.
+    if (descriptor < 0 && errno == ENOSPC)
+        descriptor = ::open(inodeFile(m_folder, 0).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     // Large pieces first, then down to single bytes: the last page is taken too.
@@ -53,12 +77,14 @@
     for (qsizetype size = chunk.size(); size >= 1; size /= 2) {
         while (::write(descriptor, chunk.constData(), size_t(size)) == size) { }
     }
+    const bool refused = ::write(descriptor, "x", 1) < 0 && errno == ENOSPC;
     ::close(descriptor);
     const QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/.probe"));
     const int test = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // Creating the probe can itself fail with ENOSPC, and that also counts as full.
+    // Creating the probe can itself fail with ENOSPC. That may only mean that no inode is left, so
+    // it counts as full only when the file written above was refused a byte too.
     if (test < 0)
-        return errno == ENOSPC;
+        return errno == ENOSPC && refused;
     const bool full = ::write(test, "x", 1) < 0 && errno == ENOSPC;
     ::close(test);
     ::unlink(probe.constData());
@@ -67,7 +93,14 @@
 
 void SmallFileSystem::freeSpace()
 {
-    ::unlink(m_filler.constData());
+    const QByteArray firstInode = inodeFile(m_folder, 0);
+    if (::access(firstInode.constData(), F_OK) != 0) {
+        ::unlink(m_filler.constData());
+        return;
+    }
+    // The inodes are to stay taken, and either file may hold the bytes.
+    emptyFile(m_filler);
+    emptyFile(firstInode);
 }
 
 bool SmallFileSystem::takeEveryInode()
@@ -75,11 +108,15 @@
     if (!m_mounted)
         return false;
     for (int i = 0;; ++i) {
-        const QByteArray name = QFile::encodeName(m_folder + QStringLiteral("/.inode-%1").arg(i));
+        const QByteArray name = inodeFile(m_folder, i);
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0)
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            continue;
+        }
+        // A file from an earlier call already holds its inode, so the next number is tried.
+        if (errno != EEXIST)
             return errno == ENOSPC && i > 0;
-        ::close(descriptor);
     }
 }
 
